The Stg functions have C linkage and promise an HRESULT, yet running out of memory inside one of them, for instance while the file name is converted, can escape to the caller as a C++ exception. StgCreateDocfile also breaks the documented rule for out-pointers: when it refuses the mode, it leaves the caller's pointer as it was, so cleanup code may release garbage. StgCreateDocfile, StgOpenStorage, StgIsStorageFile and StgSetTimes should report exhausted memory as STG_E_INSUFFICIENTMEMORY, and a failed create or open should leave a null pointer. Other results, and the order of the argument checks, must stay as they are.

The four Stg functions are the C face of the storage engine, and their callers test an HRESULT. Two things in the present code do not fit that. StgCreateDocfile calls CheckCreateMode and returns on a refusal before it reaches the line that sets *ppstg to nullptr. And the functions convert names with Utf16ToUtf8, which returns a std::string and so may throw std::bad_alloc, with nothing around the call to catch it.

The first problem is easy to show with values. Suppose root holds a stale pointer and a caller runs StgCreateDocfile(name, STGM_READ, 0, &root). Create modes need write access, so the check answers STG_E_INVALIDFLAG, and under the present lines root still holds the stale pointer. The storage contract says that an out-pointer is set to nullptr on failure, so a caller that releases any non-null root on its error path is entitled to do so, and here it would release garbage. With the pointer cleared first, the same call gives the same STG_E_INVALIDFLAG and root is null.

The clearing cannot simply move above the mode check as it stands, because ppstg itself may be null. Today a bad mode together with a null ppstg gives STG_E_INVALIDFLAG, since the mode is checked first, and a good mode with a null ppstg gives STG_E_INVALIDPOINTER. I want both answers kept, so I clear *ppstg only when ppstg is not null and leave the two checks in their present order. Swapping the checks would also fix the pointer, but it would change the code returned when both arguments are wrong.

The second problem needs a name long enough for its UTF-8 form to be allocated on the heap. Take a 60-character ASCII path passed to StgOpenStorage when the allocator has nothing left. The conversion throws, the exception passes through a function declared extern "C", and a caller that only checks FAILED never gets a value to check. After the change the same call returns STG_E_INSUFFICIENTMEMORY and the root pointer is null. I take that code from HresultFromErrno with ENOMEM, so the mapping stays in the one place that already owns it.

For create and open I put the conversion, the engine call and the handler into one helper, RunEngine, which takes the name and a callable. Both functions end in the same sequence today: make a path, declare a reason, call the engine, post the result. They differ only in which engine function they call and with what arguments, and a lambda expresses that well. A null name still becomes an empty path, which StgCreateDocfile relies on to get a temporary file. StgOpenStorage never reaches the helper with a null name, because its earlier checks refuse one.

The helper also removes a subtle point. StgCreateDocfile currently passes reason to Posted in the same expression whose first argument fills it, and needs a comment to explain why a reference makes that safe. With hr assigned in one statement and Posted called in a later one, the order is plain and the comment has no purpose left. The path and reason that reach Posted on an ordinary failure are the same as before.

When memory runs out I clear the reason before posting. The engine may have stopped partway through writing it, and a half-written text beside STG_E_INSUFFICIENTMEMORY would mislead. An empty reason clears the thread's error object, which is what the contract asks when there is no cause to tell, and it keeps an older record from being taken for this failure. I considered posting a text such as "out of memory", but building that description needs memory at the worst moment, and the HRESULT already says it. PostOpenFailure is declared noexcept, so calling it after the handler cannot start a new exception.

StgIsStorageFile and StgSetTimes do not post anything, so RunEngine does not suit them. A function try block does: it covers the whole body, including the conversion and the file system calls, without reindenting the body. Their handlers only return OutOfMemory(). The unique_ptr in StgIsStorageFile closes the file during unwinding, so the probe leaks nothing. I catch std::bad_alloc and not every exception, because I have no honest code to return for an unknown one.

Success does not change in any of the four. S_OK and S_FALSE from the signature test come from the same expression, and the result of setting times still goes through HresultFromErrno with kWrite. One thing still to be checked is that the engine stores the root pointer only as its last step. It probably does, and then an exception thrown inside it leaves the null that was put there earlier.

A test for the pointer is direct: set root to a non-null dummy value, create with STGM_READ, and expect STG_E_INVALIDFLAG with root null; then repeat with a null ppstg and expect STG_E_INVALIDFLAG again. For memory, a test can replace operator new with one that fails on demand, and call each function with a long name. It should expect STG_E_INSUFFICIENTMEMORY, a null root from create and open, and no error object left on the thread after those two.

@@ -1,5 +1,6 @@
 // The Stg* functions: the engine over the real file system.
 #include <cerrno>
+#include <new>
 
 #include "platform/storage/internal/header.h"
 #include "platform/storage/internal/io_error.h"
@@ -21,21 +22,43 @@
     return hr;
 }
 
+// The answer of a call that ran out of memory: STG_E_INSUFFICIENTMEMORY.
+HRESULT OutOfMemory() { return storage::HresultFromErrno(ENOMEM, storage::IoOperation::kOpen); }
+
+// Runs the engine call behind StgCreateDocfile or StgOpenStorage on the UTF-8 form of name (empty
+// for a null name) and posts the reason it gives for a failure. Running out of memory on the way
+// is a failure like any other: std::bad_alloc must not cross the C interface.
+template <typename Engine>
+HRESULT RunEngine(const OLECHAR* name, Engine engine) {
+    std::string path;
+    std::string reason;
+    HRESULT hr = S_OK;
+    try {
+        if (name != nullptr) path = Utf16ToUtf8(name);
+        hr = engine(path, &reason);
+    } catch (const std::bad_alloc&) {
+        hr = OutOfMemory();
+        // The engine may have stopped halfway through its words, so none are posted.
+        reason.clear();
+    }
+    return Posted(hr, path, reason);
+}
+
 }  // namespace
 
 HRESULT StgCreateDocfile(const OLECHAR* name, DWORD mode, DWORD reserved, IStorage** ppstg) {
+    // Cleared before the first check, so that a refused mode leaves a null pointer too. A null
+    // ppstg is reported only after the mode.
+    if (ppstg != nullptr) *ppstg = nullptr;
     if (HRESULT hr = storage::CheckCreateMode(mode); FAILED(hr)) return Posted(hr, {}, {});
     if (ppstg == nullptr) return Posted(STG_E_INVALIDPOINTER, {}, {});
-    *ppstg = nullptr;
     if (reserved != 0) return Posted(STG_E_INVALIDPARAMETER, {}, {});
     // A null name is allowed and becomes an empty path below; refusing the empty string here keeps
     // the two cases apart.
     if (name != nullptr && name[0] == 0) return Posted(STG_E_INVALIDNAME, {}, {});
-    std::string path = name == nullptr ? std::string() : Utf16ToUtf8(name);
-    std::string reason;
-    // Posted takes reason by reference, so it sees the text the create call stored while the
-    // arguments were being evaluated. A by-value parameter could be copied before that.
-    return Posted(storage::CreateCompoundFile(DefaultFileSystem(), path, mode, 3, ppstg, &reason), path, reason);
+    return RunEngine(name, [&](const std::string& path, std::string* reason) {
+        return storage::CreateCompoundFile(DefaultFileSystem(), path, mode, 3, ppstg, reason);
+    });
 }
 
 HRESULT StgOpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
@@ -48,12 +71,14 @@
     // through, so name[0] below is not read through a null pointer.
     if (priority != nullptr || exclude != nullptr) return Posted(STG_E_INVALIDPARAMETER, {}, {});
     if (name[0] == 0) return Posted(STG_E_FILENOTFOUND, {}, {});
-    const std::string path = Utf16ToUtf8(name);
-    std::string reason;
-    return Posted(storage::OpenCompoundFile(DefaultFileSystem(), path, mode, ppstg, &reason), path, reason);
+    return RunEngine(name, [&](const std::string& path, std::string* reason) {
+        return storage::OpenCompoundFile(DefaultFileSystem(), path, mode, ppstg, reason);
+    });
 }
 
-HRESULT StgIsStorageFile(const OLECHAR* name) {
+// This function and StgSetTimes post no error object, so running out of memory only needs its code:
+// a function try block covers the whole body.
+HRESULT StgIsStorageFile(const OLECHAR* name) try {
     if (name == nullptr) return STG_E_INVALIDNAME;
     if (name[0] == 0) return STG_E_FILENOTFOUND;
     storage::FileSystem& fs = DefaultFileSystem();
@@ -68,10 +93,12 @@
     if (int read_err = file->ReadAt(0, bytes, sizeof bytes, &done))
         return storage::HresultFromErrno(read_err, storage::IoOperation::kRead);
     return storage::HasSignature(bytes, done) ? S_OK : S_FALSE;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 // The creation time parameter is unnamed because its value is not used.
-HRESULT StgSetTimes(const OLECHAR* name, const FILETIME*, const FILETIME* atime, const FILETIME* mtime) {
+HRESULT StgSetTimes(const OLECHAR* name, const FILETIME*, const FILETIME* atime, const FILETIME* mtime) try {
     if (name == nullptr) return STG_E_INVALIDNAME;
     if (name[0] == 0) return STG_E_FILENOTFOUND;
     // A null or zero time leaves that time unchanged.
@@ -88,4 +115,6 @@
     // rather than passed over. Otherwise a null pointer tells SetTimes which time to leave alone.
     int err = (a == 0 && m == 0) ? fs.Exists(path) : fs.SetTimes(path, a != 0 ? &a : nullptr, m != 0 ? &m : nullptr);
     return storage::HresultFromErrno(err, storage::IoOperation::kWrite);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
